`ReadLines` copies the bytes of every line it accepts into a `std::string` before the visitor gets them, even when the whole line already sits in the read buffer, as short settings lines usually do. I'd like a line whose text and line feed arrive in the same read to reach the visitor straight from that buffer, with copying kept for lines whose end has not yet been read. The lines, their order, the over-long reports and the return value must stay as they are. Visitors may no longer count on a zero byte after the line.

The reading loop in `ReadLines` fills a 16384-byte buffer, searches each chunk for line feeds and appends every accepted `piece` to the string `line`. Only then does the `finish` lambda call the visitor, always with that string or, for an over-long line, with an empty view and `true`. The string is needed when a line starts in one read and ends in a later one. For a line that starts and ends inside one chunk it adds nothing: `piece` is already a `std::string_view` over exactly the right bytes, and `LineVisitor` takes a `std::string_view`.

The cause is that the code does not distinguish the two situations. The append happens before the check for `npos`, so by the time the loop knows whether the line has ended, the copy is already made. The cost per line is small, since `clear` normally lets the string reuse its storage, so I don't expect a dramatic speed-up. It is still pointless work on the most common path, because settings lines are usually far shorter than the buffer.

There is a second awkwardness that matters once I add a direct path. The state of the unfinished line is the pair `line` and `tooLong`, and its rules are spread over three places: the loop sets the pair, the lambda resets it, and the tail of the function inspects it. A shortcut added inside the loop would have to check the same pair again and call the visitor from yet another place. I would rather give that state one owner, so that the length limit and the reset are each written once.

So I put the state in a small class, `PendingLine`, in the anonymous namespace next to `Fd`. It has three operations. `Keep` takes a piece whose line has not ended yet, `Finish` takes the last piece and calls the visitor, and `Empty` says whether anything is pending. An over-long line that is being skipped counts as pending, although its string is empty, because it still has to be reported when it ends. Reading, the byte limit and the search for line feeds stay in `ReadLines`.

I considered moving the splitting loop into the class too, so that it would consume whole chunks. That would move more code without making the direct path any simpler, and the loop reads well where it is. Reading the whole file into memory and slicing it would also avoid the copies, but it would give up the fixed buffer and hold up to `maxBytes` at once. Keeping the lambda and adding a second one for pieces would work, but the tail would still have to test both variables itself.

In `Finish`, the direct path applies when nothing is pending and `piece.size() <= maxLine_`. The present test marks a line as too long when `line.size() + piece.size() > limits.maxLine`, so a line of exactly the limit is accepted, and the new comparison agrees with that. Every other case goes through `Keep`, which uses the same sum and the same `>`. With `maxLine` set to 4, the input `abcd`, line feed, `abcde`, line feed gives `abcd` with `false` and then an empty line with `true`, both under the present code and under the new code. The difference is that `abcd` is now a view into `buf` and no longer a copy.

Take a file whose first line is 16379 bytes plus its line feed, followed by `indent_size = 4` and a line feed. If the first read fills the buffer, it ends after `inde`. Today the long line is copied whole and then visited. With the new code it is visited in place, `inde` goes to `Keep`, and the next read passes `nt_size = 4` to `Finish`, which joins the two and visits `indent_size = 4`. If a read ends just before a line feed, the next one calls `Finish` with an empty piece, and the kept text is visited unchanged.

The end of the file needs care. For `ab`, line feed, `cd`, the first line is visited from the buffer, but `cd` has to be kept, because only the next read shows that nothing follows it. The tail then calls `Finish({})` if something is pending, which visits `cd` from the string. A file that ends in a line feed leaves nothing pending, so no extra empty line appears. An empty line in the middle of a file is still visited, since `Finish` with an empty piece and no pending text takes the direct path.

One thing does change for a visitor. The view used to point into a `std::string`, so a zero byte happened to follow it; now a line feed may follow instead. The parameter type never promised a terminator, and the view was already useless after the callback, because the string was cleared and reused. The visitor in `textwidth/tabwidth.cpp` takes a `std::string_view`, so it is probably unaffected, but it is worth checking that it does not pass `data()` to a function that expects a C string.

Tests should pin down the results and not the addresses: a line that crosses the 16384-byte boundary, a line feed that is the first byte of the second read, and lines of exactly `maxLine` and `maxLine + 1` bytes, both within one read and across two. A last line without a line feed belongs there too, in its accepted and its over-long form, as does a visitor that stops on a line passed directly. Since the code now names `std::string_view` and `std::size_t` in its own class, I also include their headers directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "textwidth/env.h"
 
@@ -29,6 +31,43 @@
   int fd_;
 };
 
+// The line not yet handed to the visitor. A line that ends in the read it began
+// in is passed on from the read buffer; only one still open is copied.
+class PendingLine {
+ public:
+  PendingLine(const LineVisitor& visit, std::size_t maxLine) : visit_(visit), maxLine_(maxLine) {}
+
+  // Keeps a piece of a line whose end is still to come.
+  void Keep(std::string_view piece) {
+    if (tooLong_) return;
+    if (line_.size() + piece.size() > maxLine_) {
+      tooLong_ = true;
+      line_.clear();
+    } else {
+      line_.append(piece);
+    }
+  }
+
+  // Hands the line ending with `piece` to the visitor; false when it wants no more.
+  bool Finish(std::string_view piece) {
+    if (Empty() && piece.size() <= maxLine_) return visit_(piece, false);
+    Keep(piece);
+    const bool more = tooLong_ ? visit_({}, true) : visit_(line_, false);
+    line_.clear();
+    tooLong_ = false;
+    return more;
+  }
+
+  // Whether no line is open; one being dropped as too long is.
+  bool Empty() const { return line_.empty() && !tooLong_; }
+
+ private:
+  const LineVisitor& visit_;
+  const std::size_t maxLine_;
+  std::string line_;      // what is kept of the line, never above maxLine_
+  bool tooLong_ = false;  // the line is over the limit: drop it up to its end
+};
+
 // read(2) with EINTR retried: bytes read, 0 at the end, -1 on an error.
 ssize_t readSome(int fd, char* buf, std::size_t size) {
   for (;;) {
@@ -47,16 +86,8 @@
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
   std::array<char, 16384> buf;
-  std::string line;      // the line being gathered, never above limits.maxLine
-  bool tooLong = false;  // the current line is over the limit: drop it up to its end
+  PendingLine line(visit, limits.maxLine);
   std::size_t left = limits.maxBytes;
-  // Hands the finished line to the visitor; false when it wants no more.
-  auto finish = [&]() {
-    const bool more = tooLong ? visit({}, true) : visit(line, false);
-    line.clear();
-    tooLong = false;
-    return more;
-  };
   for (;;) {
     const std::size_t want = left == 0 ? 1 : std::min(buf.size(), left);
     const ssize_t n = readSome(fd.Get(), buf.data(), want);
@@ -71,21 +102,16 @@
     while (!chunk.empty()) {
       const std::size_t nl = chunk.find('\n');
       const std::string_view piece = chunk.substr(0, nl);
-      if (!tooLong) {
-        if (line.size() + piece.size() > limits.maxLine) {
-          tooLong = true;
-          line.clear();
-        } else {
-          line.append(piece);
-        }
+      if (nl == std::string_view::npos) {
+        line.Keep(piece);
+        break;
       }
-      if (nl == std::string_view::npos) break;
-      if (!finish()) return true;
+      if (!line.Finish(piece)) return true;
       chunk.remove_prefix(nl + 1);
     }
   }
   // The last line may lack its line feed.
-  if (!line.empty() || tooLong) finish();
+  if (!line.Empty()) line.Finish({});
   return true;
 }
 
